ReadAt commits to a full-size read-ahead as soon as two small reads happen to be adjacent, so a tree walk that jumps around after every couple of pages loads far more of the file than it uses. It also forgets a sequential run once an unrelated read comes in between, and it fetches bytes again that it already holds when a small request crosses the end of the buffered data. Make the amount read ahead grow with the length of the run, let a run survive a detour, and reuse what is held. The bytes callers receive must stay the same.

ReadAt has two ways to avoid a system call per page. A small request that lies completely inside the buffer is copied from ahead_, and a small request that starts at lastEnd_ fills the buffer with kReadAheadBytes, which is 256 KiB. Everything else goes directly to the file. This suits a long walk over pages written in order, but it is all or nothing, and three weaknesses follow from that.

The first weakness is cost on short runs. Take 4096-byte pages, with reads at offsets 0 and 4096 followed by a jump elsewhere. The first read goes directly to the file, because nothing precedes it. The second read matches lastEnd_, so 262144 bytes are requested to serve 4096. If the walk then jumps away, nearly all of that is wasted, and the next accidental pair of neighbouring pages pays the same price again.

The second weakness is that the run is recognised only through lastEnd_, which every read overwrites. In the same example the buffer covers offsets 4096 to 266240. If a page at 1048576 is read just before the one at 266240, lastEnd_ is 1052672 and the read at 266240 goes directly to the file. When such a detour precedes every page of the run, read-ahead never starts again, although the run itself is perfectly sequential. A walk that follows references to other pages between its leaves probably looks like this.

The third weakness is the end of the buffer. The hit test demands that the whole request fits, so a request that starts inside the buffer and ends beyond it gets nothing from it. With 3000-byte reads from offset 0, the buffer filled at 3000 ends at 265144. The read at 264000 finds 1144 of its bytes there, yet the present code starts a new fill at 264000 and fetches those 1144 bytes a second time.

I want the window to start small and double while the run goes on. That needs a memory of the previous window, and aheadLength_ already provides it: it is the number of bytes the last fill returned. The class therefore needs no new member, and the header can stay as it is. AheadWindow takes that length, or 0 for a new run, and returns the largest of 32 KiB, twice the previous fill and twice the bytes still wanted, capped at kReadAheadBytes. Only requests up to half of kReadAheadBytes reach this code, so the window always covers the request, even after the cap.

A simpler remedy would be to lower the fixed size, but that would make long scans pay with more system calls for good. Requiring three or four adjacent reads before filling would need a counter, and it would still jump straight to the full size afterwards. Doubling keeps the benefit for long runs: the fills are 32768, 65536, 131072 and then 262144 bytes, so a full scan makes only a few extra calls at its beginning. I leave the allocation of ahead_ at its full size, because then the buffer never has to be reallocated as the window grows.

For the other two weaknesses I replace the hit test with a broader question: does the offset lie inside the buffered bytes or exactly at their end? ContinuesAhead answers that without looking at lastEnd_. If it does, the bytes available from that offset are copied first, which may be all of the request, a part of it or none. A complete hit returns as it does today. Otherwise the next fill begins at offset plus held, which is exactly where the buffer ended, and the rest of the request comes from the new contents. The lastEnd_ comparison remains as the way to start a new run.

With the new lines, the page read at 4096 asks for 32768 bytes and buffers 4096 to 36864. A detour to 1048576 goes directly to the file and leaves the buffer alone, so the read at 36864 still continues the run and asks for 65536 bytes. With 3000-byte reads, the first fill covers 3000 to 35768. The read at 33000 then takes 2768 bytes from the buffer, fills from 35768 and takes the remaining 232 bytes from there.

The end of the file needs care. If a request crosses it, the held part is copied, the fill returns little or nothing, and the result is the sum of both parts, so the caller still gets a short count. A fill that returns nothing sets aheadLength_ to 0, which means that a later read of those last bytes goes to the file again. That is correct and rare enough to accept. The offset comparison subtracts only after checking that offset is not below aheadOffset_, so a very large offset cannot overflow it.

Close already sets aheadLength_ to 0 and lastEnd_ to -1. Since aheadLength_ now also determines the next window, that reset matters twice: a file opened later neither sees old bytes nor inherits a large window. The code there is sufficient, but its comment should say so. Requests above half of kReadAheadBytes keep going directly to the file, which is what a caller with its own large buffer wants.

Tests should compare ReadAt with the known contents of a file larger than the first few windows, using page-sized reads, 3000-byte reads that cross the buffer's end, and a run interrupted by distant reads. They should also cover a request that crosses the end of the file while part of it is held, expecting the exact short count, and a second file opened on the same object. Window sizes are not observable through the class, so I would check them with a system call trace rather than in a unit test.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 #include "platform/descriptor_io.h"
+
+namespace {
+
+// How much the first fill of a run reads ahead. Each later fill of the same run doubles it, up to
+// CRawFile::kReadAheadBytes (256 KiB): two neighbouring pages cost little, a long walk soon makes
+// one system call for many pages.
+constexpr size_t kFirstAheadBytes = 32 * 1024;
+
+// Whether a read at `offset` goes on with the `length` bytes buffered from `begin`: it starts
+// among them or right after the last one.
+bool ContinuesAhead(int64_t offset, int64_t begin, size_t length) {
+    return length > 0 && offset >= begin && static_cast<uint64_t>(offset - begin) <= length;
+}
+
+// The size of the next fill, after one of `previous` bytes in the same run (0 for a new run), when
+// the caller still wants `wanted` bytes. Never less than `wanted`, which is at most
+// CRawFile::kReadAheadBytes / 2.
+size_t AheadWindow(size_t previous, size_t wanted) {
+    const size_t window = std::max({kFirstAheadBytes, previous * 2, wanted * 2});
+    return window < CRawFile::kReadAheadBytes ? window : CRawFile::kReadAheadBytes;
+}
+
+}  // namespace
 
 CRawFile::~CRawFile() {
     Close();
@@ -59,24 +82,36 @@
     if (fd_ < 0 || offset < 0) return 0;
     auto* out = static_cast<char*>(buffer);
     if (count > 0 && count <= kReadAheadBytes / 2) {
-        if (aheadLength_ > 0 && offset >= aheadOffset_ && count <= aheadLength_ &&
-            static_cast<uint64_t>(offset - aheadOffset_) <= aheadLength_ - count) {
-            std::memcpy(out, ahead_.get() + (offset - aheadOffset_), count);
+        // What the buffer holds of the request is taken from there, also when the request runs
+        // past the end of the buffer.
+        const bool continues = ContinuesAhead(offset, aheadOffset_, aheadLength_);
+        size_t held = 0;
+        if (continues) {
+            const size_t skipped = static_cast<size_t>(offset - aheadOffset_);
+            held = std::min(count, aheadLength_ - skipped);
+            std::memcpy(out, ahead_.get() + skipped, held);
+        }
+        if (held == count) {
             lastEnd_ = offset + static_cast<int64_t>(count);
             return count;
         }
-        if (offset == lastEnd_) {
+        if (continues || offset == lastEnd_) {
             // Reads through the file, as a tree walk makes over pages written in order: one
-            // system call for many pages.
+            // system call for many pages. A run that reaches the end of the buffer goes on even
+            // when reads elsewhere came in between.
             if (!ahead_) ahead_ = std::make_unique<char[]>(kReadAheadBytes);
-            aheadLength_ = ReadFromFile(offset, ahead_.get(), kReadAheadBytes);
-            aheadOffset_ = offset;
-            const size_t done = std::min(count, aheadLength_);
-            std::memcpy(out, ahead_.get(), done);
+            const size_t window = AheadWindow(continues ? aheadLength_ : 0, count - held);
+            aheadOffset_ = offset + static_cast<int64_t>(held);
+            aheadLength_ = ReadFromFile(aheadOffset_, ahead_.get(), window);
+            const size_t rest = std::min(count - held, aheadLength_);
+            std::memcpy(out + held, ahead_.get(), rest);
+            const size_t done = held + rest;
             lastEnd_ = offset + static_cast<int64_t>(done);
             return done;
         }
     }
+    // A large read, or a small one elsewhere in the file, goes straight to the caller. The buffer
+    // stays as it is, so that a run can come back to it.
     const size_t done = ReadFromFile(offset, out, count);
     lastEnd_ = offset + static_cast<int64_t>(done);
     return done;
@@ -94,6 +129,7 @@
 }
 
 void CRawFile::Close() {
+    // The next file starts with nothing buffered, and so with the smallest window again.
     aheadLength_ = 0;
     lastEnd_ = -1;
     if (fd_ >= 0) {
